The soak follows the scores through every operation but never compares the board, the kind of the falling piece or the queue with how they stood before. A turn, shift, pause or tick that disturbs them without locking a piece can pass unnoticed. In operations without a lock, the soak should report such a change as a fault and say what changed and where.

After each operation, `play` asks `boardFault` about the state the game is in now, and `scoreFault` about the scores before and after. Only the scores are recorded before the move, in `was`. `boardFault` receives nothing but `g`, so it can judge whether a position is legal, but not whether the operation was allowed to produce it. The board, the piece kind and the queue can therefore change to another legal state in the middle of a piece's fall, and the soak plays on.

Take a tick that locks nothing but moves a block in row 19 from column 4 to column 5. The number of blocks in the row is the same, every cell value is still in range and the scores have not moved, so `fault` probably stays empty today. With the new check the message starts with "a block changed without a lock in row, column 19 4", followed by the usual operation suffix. Likewise, if a turn changes the kind from 2 to 5, the new check reports "the falling piece changed its kind without a lock, from, to 2 5", while today a legal shape of the wrong kind is accepted.

The rule I rely on is that only a lock writes blocks, brings in a new piece and moves the queue on. The settings describe `modus` 2 as shifting the board after each lock, so that mode fits the rule too. `w_.afterLocks` is cleared just before each move and already records the locks, so an empty list is the right condition for the comparison. I compare the piece's kind but not its rotation, row or column, because turns, shifts and ticks change those legitimately. For the queue I compare both kind and rotation, since a queued piece should wait unchanged until a lock.

I considered also predicting the board after a lock, by adding the piece's cells and taking away the cleared rows. That would repeat much of the locking code in the soak, and a piece that locks partly above the board needs its own rule, which I would have to check first. Comparing a copy needs no such model, and it covers the turns, shifts, pauses and ticks that do not lock. Extending `Scores` is no better, because a `Scores` value is stored for every lock, where a copy of the board has no use.

The copy has to be taken before the move, next to `was`, and the comparison comes last, so existing faults keep their precedence and their texts. It costs one pass over 200 cells before each operation, and another after those without a lock, which is small beside the bot's search. The copy draws nothing from `rng_`, so a seed still plays the same games. The existing soak runs should stay free of faults; to try the check itself, one could temporarily alter a cell in a move that does not lock and expect its row and column in the message.

@@ -137,6 +137,38 @@
     return "";
 }
 
+// What only a lock may change besides the scores: the blocks, the kind of the
+// falling piece and the queue, as they stood before an operation.
+struct Layout {
+    int32_t board[kRows][kColumns];
+    int32_t pieceKind;
+    QueuedPiece nextPieces[kQueueLength];
+    explicit Layout(const Game& g) : pieceKind(g.pieceKind)
+    {
+        for (int32_t r = 0; r < kRows; ++r) std::copy(g.board[r], g.board[r] + kColumns, board[r]);
+        std::copy(g.nextPieces, g.nextPieces + kQueueLength, nextPieces);
+    }
+};
+
+// Turns, shifts, pauses and steps without a lock leave the layout alone.
+std::string layoutFault(const Layout& before, const std::vector<Scores>& afterLocks, const Game& g)
+{
+    if (!afterLocks.empty()) return "";
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kColumns; ++c)
+            if (g.board[r][c] != before.board[r][c])
+                return at("a block changed without a lock in row, column", r, c);
+    if (g.pieceKind != before.pieceKind)
+        return at("the falling piece changed its kind without a lock, from, to", before.pieceKind, g.pieceKind);
+    for (int32_t i = 0; i < kQueueLength; ++i) {
+        const QueuedPiece& was = before.nextPieces[i];
+        const QueuedPiece& is = g.nextPieces[i];
+        if (is.kind != was.kind || is.rotation != was.rotation)
+            return at("the queue changed without a lock at index", i);
+    }
+    return "";
+}
+
 int32_t randomPrefill(std::mt19937& rng)
 {
     static const int32_t kBeyond[] = {21, 25, 100, 1000, INT32_MAX, -1, -20, INT32_MIN};
@@ -216,6 +248,7 @@
                 newPiece = false;
             }
             const Scores was = scoresOf(g);
+            const Layout layout(g);
             w_.afterLocks.clear();
             const std::string what = skilled && rng_() % 10 != 0 ? botMove(target, steering) : randomMove();
             if (!wrapped && w_.host.now < start) {
@@ -225,6 +258,7 @@
             std::string fault = tickFault_;
             if (fault.empty()) fault = boardFault(g);
             if (fault.empty()) fault = scoreFault(was, w_.afterLocks, g);
+            if (fault.empty()) fault = layoutFault(layout, w_.afterLocks, g);
             if (!fault.empty()) return fault + " (after " + what + ", operation " + std::to_string(operations) + ")";
             if (!w_.afterLocks.empty()) {
                 newPiece = true;
